The version 5 Photoshop gradient tests leave two gaps. A noise gradient, which the reader drops, is tried in one position, between two custom gradients, and the manager's import tests feed it version 3 files. We want coverage for noise gradients that come first, last, side by side or with nothing else in the file. Version 5 files should also go through the import: a mixed one, a noise-only one, and one damaged after a complete gradient. The user's stored list and current gradient depend on these results. Existing checks must stay.

The main version 5 test writes three gradients: one named Custom, one named Noise and one named After. The noise gradient carries the form "ClNs" and has to be dropped, while its own properties are passed over by their types. The third gradient then proves that the reader is still in step. This is a good check, but it covers one arrangement: a noise gradient with a kept gradient on each side.

Position matters because dropping is more than skipping bytes. An element that has been begun already counts in the result array, as the structure test's counts suggest, so the reader probably has to take a noise gradient out again. Code that takes something out of a growing list tends to go wrong at the first element, at the last one, or when two such elements follow each other. The middle position is the least likely to reveal such a mistake.

The second gap is in the import. The test for files that change nothing uses Version3(0) for its empty file and a bare version number of 9 for its failure. Neither contains a version 5 structure, and the failure happens before any gradient has been read. So nothing there shows what the manager does when a file holds gradients but none survive, or when a read fails after one gradient has already been collected.

The manager's contract, as I know it, is that with a null list a successful read with gradients replaces the stored list and makes the first gradient current, and that failures are reported. The new cases should pin that contract for version 5 and assume nothing beyond it.

The practical obstacle is that a whole noise gradient is awkward to write. Its head announces 4 + 3 places, and the name, the form and five properties of its own must fill them exactly. Repeating that in several tests invites a miscount, and a miscounted file would fail for the wrong reason. I therefore move that block unchanged into a helper, Noise5, which takes the writer and a name, together with the comment that explains the count.

The gradient named After gets the same treatment. It has one stop at 2048 with the components 0, 255, 0 and the type "BckC", followed by an empty opacity list. That is the smallest useful custom gradient, so it becomes Custom5. The main test then calls Noise5(w, u"Noise") and Custom5(w, u"After"). Both helpers write the same calls in the same order, so the file in that test keeps its bytes and its checks keep their meaning.

I considered making the writer compute every count by itself. That would mean rebuilding the main test's colour stops as well, and the damaged-file cases need heads that announce something other than what follows. Two helpers for two whole gradients solve the present need without disturbing those cases.

For the positions I prefer a table to several tests, because the cases differ only in order. Each case is a short string with one letter per gradient: n stands for noise, and a capital letter stands for a custom gradient with that name. The file "nAB" must give back "AB", "AnnB" must also give "AB", and "nnn" must give an empty string with kStatusOk. The string's length supplies the count for Version5, so the announced number cannot drift from the gradients written.

Comparing concatenated names checks the number, the order and the identity of the kept gradients at once. If a noise gradient were kept, its n would appear in the result; if the wrong element were removed, a capital would be missing. For each gradient that returns I also check that it has exactly one colour point and that the point is green. That catches a gradient that keeps its name but loses its stop, or picks up points from a neighbour.

I leave out any expectation about the opacity points of these gradients. Their opacity list is empty, and whether the reader leaves it empty or supplies points of its own is something I would still have to check. The same goes for smoothness, which these gradients do not store. A test should not fix behaviour that nothing here establishes.

For the import I write a file with Noise, One, Grain and Two in that order. The stored list must then hold One and Two, and the current gradient must be One with its single stop following the second colour. Putting noise first is deliberate: it separates the first gradient kept from the first gradient in the file. The two messages must arrive in order, kMsgCurrentGradient and then kMsgGradientChanged.

The noise-only file belongs in the existing test for imports that change nothing. Under the present lines that test covers the file with no gradients and the bad version; with the new lines a single noise gradient is imported between them. The result must be kStatusOk, and the later check for exactly one message box now covers this import too. File reuses one path, so the order matters: each file has to be imported before the next one is written, and the new lines respect that.

The damaged file needs its own test, because its point is different from a bad version number. Custom5 writes a complete gradient named Whole, and then a second gradient stores "Intr" as a long with the value 1. The structure test's first case, a property of the wrong type, already expects kStatusInvalidFile for those bytes. Here the import must return the same status and show one box. It must also keep the stored gradient Kept and the current gradient Current, and send no message. An import that passed on a partial list would leave Whole behind, and this test would catch it.

Nothing outside the tests has to change, and no existing assertion is relaxed. The comment above the test for imports that change nothing has to mention the noise-only file, and the introduction should point to the two helpers, since it tells readers that items must match their announced counts.

@@ -3,7 +3,8 @@
  * status come back from reading them. GrdWriter lays down the primitives, the Version3/Gradient3
  * and Version5/Gradient5 helpers stack them into whole files, and Read hands the result to
  * ReadPhotoshopGradients. The counts in a file are written before the items they count, so a test
- * has to append as many items as its head announced unless it means the file to be damaged. The
+ * has to append as many items as its head announced unless it means the file to be damaged.
+ * Custom5 and Noise5 append whole version 5 gradients that already keep to this. The
  * last tests write the same bytes to a temporary file and import it through a CGradientManager
  * wired to a fake engine, checking the stored list, the current gradient and the messages sent.
  */
@@ -235,6 +236,28 @@
   w.Long("Lctn", location).Long("Mdpn", 50);
 }
 
+// Appends one whole custom gradient: a single green stop that follows the second colour, and an
+// opacity list with nothing in it.
+void Custom5(GrdWriter& w, const char16_t* name) {
+  Gradient5(w, name, "CstS", 0);
+  w.Key("Clrs").Code("VlLs").U32(1);
+  RgbStop(w, 2048, 0, 255, 0, "BckC");
+  w.Key("Trns").Code("VlLs").U32(0);
+}
+
+// Appends one whole noise gradient, the kind the reader drops.
+void Noise5(GrdWriter& w, const char16_t* name) {
+  Gradient5(w, name, "ClNs", 3);
+  // Five properties fill the 4 + 3 announced places together with the name and form. A bool takes
+  // one byte, list elements have a type but no key, and objects nest, so skipping any of them by
+  // the wrong length would spoil the gradient that follows.
+  w.Key("ShTr").Code("bool").U8(1);
+  w.Key("ClrS").Code("enum").Key("ClrS").Key("RGBC");
+  w.Key("Mnm ").Code("VlLs").U32(2).Code("long").I32(0).Code("long").I32(5);
+  w.Key("Vct ").Code("Objc").Text(u"nested").Key("Nest").U32(1).Double("Dpth", 2.0);
+  w.Key("RndS").Code("long").I32(42);
+}
+
 // Three gradients go in and two come out. The first covers the colour models and units, the second
 // has to be skipped exactly, and the third shows that the reader was still in step afterwards.
 TEST(PhotoshopGradients, Version5CustomGradientsStopsAndUnits) {
@@ -269,20 +292,9 @@
   w.Object("TrnS", 3).Unit("Opct", "#Prc", 50).Long("Lctn", 0).Long("Mdpn", 30);
   w.Object("TrnS", 2).Unit("Opct", "#Pxl", 50).Long("Lctn", 4096);
   // A noise gradient: dropped, its own properties passed over by their types.
-  Gradient5(w, u"Noise", "ClNs", 3);
-  // Five properties fill the 4 + 3 announced places together with the name and form. A bool takes
-  // one byte, list elements have a type but no key, and objects nest, so skipping any of them by
-  // the wrong length would spoil the gradient that follows.
-  w.Key("ShTr").Code("bool").U8(1);
-  w.Key("ClrS").Code("enum").Key("ClrS").Key("RGBC");
-  w.Key("Mnm ").Code("VlLs").U32(2).Code("long").I32(0).Code("long").I32(5);
-  w.Key("Vct ").Code("Objc").Text(u"nested").Key("Nest").U32(1).Double("Dpth", 2.0);
-  w.Key("RndS").Code("long").I32(42);
+  Noise5(w, u"Noise");
   // The one after it still reads.
-  Gradient5(w, u"After", "CstS", 0);
-  w.Key("Clrs").Code("VlLs").U32(1);
-  RgbStop(w, 2048, 0, 255, 0, "BckC");
-  w.Key("Trns").Code("VlLs").U32(0);
+  Custom5(w, u"After");
 
   gCArray<CGradientDef> read;
   ASSERT_EQ(Read(w.bytes, &read), kStatusOk);
@@ -313,6 +325,45 @@
   EXPECT_EQ(Utf8(read[1].GetName()), "After");
   ASSERT_EQ(read[1].ColourPoints().Count(), 1);
   EXPECT_EQ(read[1].ColourPoints()[0].colourSource, kGradientSecondColour);
+}
+
+// The place of a noise gradient in the file must make no difference: the custom gradients around
+// it come back with their stop and in file order, and a file of noise alone reads as empty.
+TEST(PhotoshopGradients, Version5NoiseIsDroppedWhereverItStands) {
+  const struct {
+    const char* name;
+    // One letter for each gradient in the file: n is a noise gradient, a capital is a custom
+    // gradient of that name. `kept` joins the names expected back.
+    std::string file, kept;
+  } cases[] = {
+      {"first", "nAB", "AB"},
+      {"last", "ABn", "AB"},
+      {"two in a row", "AnnB", "AB"},
+      {"on both sides", "nAn", "A"},
+      {"nothing but one", "n", ""},
+      {"nothing but several", "nnn", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrdWriter w = Version5(static_cast<uint32_t>(c.file.size()));
+    for (char letter : c.file) {
+      const char16_t name[] = {static_cast<char16_t>(letter), 0};
+      if (letter == 'n') {
+        Noise5(w, name);
+      } else {
+        Custom5(w, name);
+      }
+    }
+    gCArray<CGradientDef> read;
+    EXPECT_EQ(Read(w.bytes, &read), kStatusOk);
+    std::string names;
+    for (const CGradientDef& gradient : read) {
+      names += Utf8(gradient.GetName());
+      ASSERT_EQ(gradient.ColourPoints().Count(), 1);
+      ExpectColour(gradient.ColourPoints()[0], 0.0f, 1.0f, 0.0f);
+    }
+    EXPECT_EQ(names, c.kept);
+  }
 }
 
 // NaN fails every ordered comparison, so it can slip through a clamp built from them. Smoothness,
@@ -472,15 +523,19 @@
   EXPECT_EQ(engine.sent.size(), 2u);
 }
 
-// A file with zero gradients succeeds yet must not empty the stored list or touch the current
-// gradient. A bad version fails with the same restraint, and the single box at the end also shows
-// that the empty import raised none.
+// A file with zero gradients, or with a noise gradient alone, succeeds yet must not empty the
+// stored list or touch the current gradient. A bad version fails with the same restraint, and the
+// single box at the end also shows that the two imports before it raised none.
 TEST_F(PhotoshopImportTest, NoGradientsOrAFailureChangeNothing) {
   ASSERT_EQ(ResizeGradientList(&manager.GetStoredList(), 1), kStatusOk);
   ASSERT_EQ(manager.GetStoredList()[0].SetName(gCString(u"Kept")), kStatusOk);
   ASSERT_EQ(manager.GetCurrentGradient().SetName(gCString(u"Current")), kStatusOk);
   const gCFRef empty = File(Version3(0).bytes);
   EXPECT_EQ(manager.ImportPhotoshopGradients(&empty, nullptr), kStatusOk);
+  GrdWriter noise = Version5(1);
+  Noise5(noise, u"Noise");
+  const gCFRef dropped = File(noise.bytes);
+  EXPECT_EQ(manager.ImportPhotoshopGradients(&dropped, nullptr), kStatusOk);
   GrdWriter bad;
   bad.Code("8BGR").U16(9);
   const gCFRef damaged = File(bad.bytes);
@@ -488,6 +543,47 @@
   ASSERT_EQ(HeadlessMessageBoxes().Shown().size(), 1u);
   EXPECT_EQ(HeadlessMessageBoxes().Shown()[0].caption, u"Error.");
   EXPECT_EQ(manager.GetStoredList().Count(), 1);
+  EXPECT_EQ(Utf8(manager.GetStoredList()[0].GetName()), "Kept");
+  EXPECT_EQ(Utf8(manager.GetCurrentGradient().GetName()), "Current");
+  EXPECT_TRUE(engine.sent.empty());
+}
+
+// The file opens with a noise gradient, so the first gradient kept, and not the first one in the
+// file, has to become the current gradient.
+TEST_F(PhotoshopImportTest, Version5FirstKeptGradientBecomesCurrent) {
+  GrdWriter w = Version5(4);
+  Noise5(w, u"Noise");
+  Custom5(w, u"One");
+  Noise5(w, u"Grain");
+  Custom5(w, u"Two");
+  const gCFRef file = File(w.bytes);
+  ASSERT_EQ(manager.ImportPhotoshopGradients(&file, nullptr), kStatusOk);
+  ASSERT_EQ(manager.GetStoredList().Count(), 2);
+  EXPECT_EQ(Utf8(manager.GetStoredList()[0].GetName()), "One");
+  EXPECT_EQ(Utf8(manager.GetStoredList()[1].GetName()), "Two");
+  const CGradientDef& current = manager.GetCurrentGradient();
+  EXPECT_EQ(Utf8(current.GetName()), "One");
+  ASSERT_EQ(current.ColourPoints().Count(), 1);
+  EXPECT_EQ(current.ColourPoints()[0].colourSource, kGradientSecondColour);
+  ASSERT_EQ(engine.sent.size(), 2u);
+  EXPECT_EQ(engine.sent[0].id, kMsgCurrentGradient);
+  EXPECT_EQ(engine.sent[1].id, kMsgGradientChanged);
+}
+
+// The second gradient holds a property of the wrong type, so the read fails when the first one is
+// already complete. That first gradient must not reach the stored list or become current.
+TEST_F(PhotoshopImportTest, Version5DamageAfterAWholeGradientChangesNothing) {
+  ASSERT_EQ(ResizeGradientList(&manager.GetStoredList(), 1), kStatusOk);
+  ASSERT_EQ(manager.GetStoredList()[0].SetName(gCString(u"Kept")), kStatusOk);
+  ASSERT_EQ(manager.GetCurrentGradient().SetName(gCString(u"Current")), kStatusOk);
+  GrdWriter w = Version5(2);
+  Custom5(w, u"Whole");
+  Gradient5(w, u"Damaged", "CstS", 1);
+  w.Key("Intr").Code("long").I32(1);
+  const gCFRef damaged = File(w.bytes);
+  EXPECT_EQ(manager.ImportPhotoshopGradients(&damaged, nullptr), kStatusInvalidFile);
+  EXPECT_EQ(HeadlessMessageBoxes().Shown().size(), 1u);
+  ASSERT_EQ(manager.GetStoredList().Count(), 1);
   EXPECT_EQ(Utf8(manager.GetStoredList()[0].GetName()), "Kept");
   EXPECT_EQ(Utf8(manager.GetCurrentGradient().GetName()), "Current");
   EXPECT_TRUE(engine.sent.empty());
